In palette mode, AllocColor does three jobs in one pass over the table: it looks for the exact colour, notes the first unused entry and measures the nearest colour. The loop therefore carries on after an exact match, and it measures distances even when a free entry makes them useless. Make the order of preference readable: the exact colour first, then a free entry, then the nearest colour once the palette is full. Keep less bookkeeping for unused entries. Callers must get the same indices, exact flags, free indices and reference counts as today.

In palette mode AllocColor answers three questions in a single loop. It looks for an entry with exactly the requested components, it records the first entry whose used flag is false, and it keeps the nearest entry by Distance. Because these answers are mixed, the loop has two special exits: a continue for unused entries, and another continue once isExact is set, whose comment says that only the first unused entry is still wanted. The real order of preference only appears after the loop, where a free entry overrides whatever best the distances produced.

The used flag is more general than the way it is used. An entry becomes used only when AllocColor takes the first unused one, and the table starts out with every entry unused. If nothing ever clears a single entry, the used entries are always the first ones in the table, and one count describes them completely. I still have to confirm that no other code clears the flag or fills entries out of order. Removing the field from PaletteEntry helps here, because any remaining access to it would no longer compile.

So I replace the flag in each entry with a used count in Colors. The first free index is then gColors.used while that is below gColors.size, and -1 otherwise, with no scan at all. I considered keeping the flag and only moving the exact search into a helper, but AllocColor would still need a pass over the table just to fill freeIndex, and that pass is what forces the awkward continue today. The cost is that giving back a single entry later would need more than a count, but nothing in this code suggests such an operation is present.

With the count in place, the three steps can stand in their order of preference. A small helper, FindEntry, compares components over the used entries and returns the index or -1. If it finds nothing and there is a free entry, AllocColor fills that entry and sets isExact. Only when both fail does the distance loop run, and by then the palette is full, so the loop can cover gColors.size entries without asking whether each is used. I keep that loop in AllocColor, with its grey rule and its tie rule unchanged.

Two conditions disappear because they can never matter. The old exact test also requires d == 0, but equal components go through the same ToHsv and give equal results, so the distance is always zero there. The fallback that sets best to 0 when it is negative is also unreachable: a hue difference of at most 180 plus weights of 40 and 60, divided by 460, stays below 1, and doubling it for greys stays far below the starting bestDistance of 256. The first entry measured in a full palette therefore always sets best.

Take a palette of 16 entries with white at 0 and black at 1, and a request for 192, 192, 192. Today the loop measures both entries, settles on white as nearest, notes 2 as unused, and then discards white and takes entry 2. The result is index 2 with the palette bit, exact 1 and freeIndex 2. With the count, unused is 2 straight away, FindEntry returns -1, and entry 2 is taken with the same three results. The free index is still the one from before the entry was taken, as it is now.

Asking for the same grey again shows the other path. Today the loop matches entry 2 and has to reach entry 3 to report it as free, and it then steps through the rest. Afterwards FindEntry stops at entry 2, and unused is already 3. Both ways return index 2, exact 1 and freeIndex 3, and the reference count goes up by one unless the entry is permanent.

A test on a palette screen should pin down these cases: a new colour, a repeated colour, and the sequence that takes the last free entry. After that, a repeated colour should report exact 1 with freeIndex -1, and a new colour should report exact 0 with freeIndex -1 and the index of an existing entry. A grey request against a full palette with both greys and colours is worth including, since it exercises the doubled distance. The true-colour path returns before any of this and needs nothing new.

@@ -12,12 +12,12 @@
 
 struct PaletteEntry {
     int red, green, blue; //
-    bool used;            //
-    int refs;             // -1 for a permanent colour
+    int refs;             // 0 for a free entry, -1 for a permanent colour
 };
 
 struct Colors {
     int size;             // palette entries in palette mode, 0 on a true-colour screen
+    int used;             // entries taken, always the first ones: none is given back
     PaletteEntry *table;  // `size` entries, from the toolkit's allocator
     HostPalette *palette; // the host's copy
 };
@@ -59,6 +59,16 @@
 }
 
 bool IsGrey(int r, int g, int b) { return r == g && g == b; }
+
+// The palette entry that holds exactly this colour, or -1.
+int FindEntry(int red, int green, int blue) {
+    for (int i = 0; i < gColors.used; i++) {
+        const PaletteEntry &e = gColors.table[i];
+        if (e.red == red && e.green == green && e.blue == blue)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,26 +128,23 @@
             *freeIndex = -1;
         return (Color)(red | green << 8 | blue << 16);
     }
+    int unused = gColors.used < gColors.size ? gColors.used : -1;
+    int best = FindEntry(red, green, blue);
+    bool isExact = best >= 0;
+    if (!isExact && unused >= 0) {
+        best = unused;
+        gColors.table[best] = {red, green, blue, 0};
+        gColors.used++;
+        WindowHost()->setPaletteEntry(gColors.palette, best, red, green, blue);
+        isExact = true;
+    }
+    // Still not exact: the palette is full, and the nearest entry stands in for the colour.
     Hsv want = ToHsv(red, green, blue);
     bool grey = IsGrey(red, green, blue);
-    int best = -1, unused = -1;
-    bool isExact = false;
     double bestDistance = 256;
-    for (int i = 0; i < gColors.size; i++) {
+    for (int i = 0; !isExact && i < gColors.size; i++) {
         const PaletteEntry &e = gColors.table[i];
-        if (!e.used) {
-            if (unused < 0)
-                unused = i;
-            continue;
-        }
-        if (isExact)
-            continue; // only the first unused entry is still wanted
         double d = Distance(want, ToHsv(e.red, e.green, e.blue));
-        if (d == 0 && e.red == red && e.green == green && e.blue == blue) {
-            best = i;
-            isExact = true;
-            continue;
-        }
         if (grey && !IsGrey(e.red, e.green, e.blue))
             d *= 2; // a grey is never matched by a colour at the same distance as a grey
         if (d <= bestDistance) {
@@ -145,15 +152,6 @@
             best = i;
         }
     }
-    if (!isExact && unused >= 0) {
-        best = unused;
-        PaletteEntry &e = gColors.table[best];
-        e = {red, green, blue, true, 0};
-        WindowHost()->setPaletteEntry(gColors.palette, best, red, green, blue);
-        isExact = true;
-    }
-    if (best < 0)
-        best = 0;
     PaletteEntry &e = gColors.table[best];
     if (e.refs != -1)
         e.refs = permanent ? -1 : e.refs + 1;
